The drag tests that send events straight to a window or its title band each try just one of the four secondary windows. Every window class has its own event filter and its own drag state, so a broken filter in one window can pass unnoticed. Run those drag tests for About, Help, Preferences and Statistics alike, with the window named in the row. Also check that a right or middle click does not end dragging once it is enabled, that enabling it in one window leaves other windows alone, and that dragging leaves size, mask, shadow and title band as they were.

The drag tests are spread over the windows rather than repeated for them. noDragBeforeFirstLeftRelease and armedStaysAcrossHideAndShow create an About1, otherButtonsDoNotArm creates a Statistics1, armedDragFollowsPointer creates a Preferences1 and pressOnButtonNeverMoves creates a Help1. Each rule about dragging is therefore checked on exactly one class, and the choice of class looks arbitrary.

That would be enough if one class did all the work, but it does not. About1, Help1, Preferences1 and Statistics1 each derive directly from QWidget, each override eventFilter, and each hold their own dragActive member. They share SecondaryWindow::filterTitleBandEvent, which takes the window and a reference to that flag, but every class has to forward to it correctly and start its flag at false. A mistake in that forwarding belongs to a single class.

Take armedDragFollowsPointer as an example. It sends a left release and then a move to global (123.4, 56.6), and it expects the window's corner at (123, 57). Suppose Help1::eventFilter returned false without calling the shared function. Today the test builds only a Preferences1, so its corner lands on (123, 57) and the test passes. With one row per window, the Help1 row fails at the check that the left release is consumed, and the row name says which class is at fault.

The opposite mistake is just as easy to miss. If Help1 started with dragActive set to true, noDragBeforeFirstLeftRelease would still pass, because it only moves an About1 from (10, 20). pressOnButtonNeverMoves does use Help1, but it arms the window first, so a wrong starting value makes no difference there. A Help1 row in the first test sees the window jump away from (10, 20).

The obvious way to fix this is to make these tests data-driven. addWindowColumns already gives one row per window, and makeWindow already turns a name into a window, so noDragBeforeFirstLeftRelease, armedDragFollowsPointer and armedStaysAcrossHideAndShow only need a data function and a QFETCH of kind. The size and band columns can stay unfetched where a test has no use for them.

Two tests already have rows of their own. otherButtonsDoNotArm has right and middle, and pressOnButtonNeverMoves has the red button and the two grey ones. Those rows have to be crossed with the windows, which gives eight and twelve rows. I build them in a loop over a small list of the four names, with the window's name at the front of each row name. Anyone who selects the rows by name, for example "right" or "grey left", has to use "Statistics1, right" or "Help1, grey left" instead.

A loop over the windows inside each test function would need fewer data functions. I decide against it because a failed QCOMPARE returns from the function, so the first broken window would hide the others, and the message would not name the window. Rows also get a fresh parent each, since init() runs before every row. A window dragged to (-40, 2000) in one row therefore cannot influence the next.

Going through QWidget pointers costs nothing here. eventFilter is a public virtual function of QObject, so the direct calls in otherButtonsDoNotArm and armedDragFollowsPointer still reach the override of the concrete class. Those tests also repeat the same findChild call for the group box, and the new cases need it several times more, so a short helper that returns the title band is worth having.

pressOnButtonNeverMoves has a weakness that crossing it with the windows makes more important. It arms the window and then expects events on a button to leave it at (10, 20). If arming failed, the window would stay at (10, 20) as well, and the test would pass for the wrong reason. I finish it with a drag on the band to (200, 150), which has to put the corner there. That shows that the window really was armed while the button events left it in place.

There is also a rule that is only half covered. A right or middle click must not arm dragging, but a drag after such a click on an armed window is not among these cases. The header says that the first left release arms dragging for good. The new case arms with a left click, clicks with the other button, expects the window to remain at (10, 20), and then drags to (200, 150) and expects the corner there. It shares its rows with otherButtonsDoNotArm, so both halves of the rule cover the same windows and buttons.

The next new case concerns several windows at once. Because the flag is a member, arming one window must not arm another, not even a second one of the same class. A flag made static by accident would pass any test that uses a single window, provided the flag is reset somewhere. I create the window to be armed and then one of each kind beside it, so one of the neighbours has the same class. After a left click on the first, a drag to (500, 400) on each neighbour must leave it at (100, 60). A window of the same kind created after the arming must start unarmed too.

The last new case follows the frame through a drag. The drag should change nothing except the position, so after a route through (200, 150) and (-40, 2000) to (60, 70) I compare the size and the band geometry with the table, the mask with SecondaryWindow::roundedMask, and the effect with the pointer taken before the drag. The route goes outside the parent on purpose, because a clamp or a resize would most likely show up there.

All of these expectations come from what the header states about the shared filter and from the checks already in place, so they should hold for the program as it stands. The one assumption I carry is that each class simply forwards its band's events to filterTitleBandEvent. That is probably so, because the header says that each window calls these functions from its event filter, and it is exactly what the rows are there to pin down.

I leave pointerThroughWindowSystem alone. It clicks at positions through the parent's window, so its result also depends on what each form places over its band, and that would have to be checked form by form. The tests I widen send events directly to the band or a button, or call the filter itself, so they do not depend on the layout around the band. The comment on the shared table speaks of four tests, which is no longer a useful count, so I reword it to say that the table serves the tests that run once per window.

@@ -31,9 +31,17 @@
     return new Statistics1(parent);
 }
 
-// Shared data table for four tests: the window kind, its expected fixed size, and the geometry of
-// its title group box. The band starts above the window (y of -20 or -25) and is 61 pixels tall in
-// every row.
+// The four names makeWindow() is called with, for tests that cross the windows with something else
+// or need all of them at once.
+QStringList windowKinds()
+{
+    return {QStringLiteral("About1"), QStringLiteral("Help1"), QStringLiteral("Preferences1"),
+            QStringLiteral("Statistics1")};
+}
+
+// Shared data table for the tests that run once per window: the window kind, its expected fixed
+// size, and the geometry of its title group box. The band starts above the window (y of -20 or
+// -25) and is 61 pixels tall in every row. Tests fetch only the columns they need.
 void addWindowColumns()
 {
     QTest::addColumn<QString>("kind");
@@ -45,6 +53,17 @@
     QTest::newRow("Statistics1") << "Statistics1" << QSize(220, 220) << QRect(0, -25, 220, 61);
 }
 
+// Every window crossed with the two buttons that must neither arm nor disarm dragging.
+void addOtherButtonRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("buttonValue");
+    for (const QString &kind : windowKinds()) {
+        QTest::addRow("%s, right", qPrintable(kind)) << kind << int(Qt::RightButton);
+        QTest::addRow("%s, middle", qPrintable(kind)) << kind << int(Qt::MiddleButton);
+    }
+}
+
 // Only the global position varies; the local and window positions are fixed at (5, 5). The tests
 // show the frame places the window from the global position alone. sendEvent delivers the event
 // synchronously to `receiver`, with no window system and therefore no mouse grab or propagation up
@@ -71,6 +90,13 @@
     // corner landing on the move point, with no offset kept from the press.
     send(receiver, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(300, 300));
     send(receiver, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+}
+
+// The group box whose events the window filters for dragging. It has the same name in all four
+// windows.
+QGroupBox *titleBand(const QWidget *window)
+{
+    return window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
 }
 
 // The window's top-left corner in screen coordinates.
@@ -104,13 +130,22 @@
     void closeButtonOnlyHides_data();
     void closeButtonOnlyHides();
 
+    void noDragBeforeFirstLeftRelease_data();
     void noDragBeforeFirstLeftRelease();
     void otherButtonsDoNotArm_data();
     void otherButtonsDoNotArm();
+    void armedDragFollowsPointer_data();
     void armedDragFollowsPointer();
     void pressOnButtonNeverMoves_data();
     void pressOnButtonNeverMoves();
+    void armedStaysAcrossHideAndShow_data();
     void armedStaysAcrossHideAndShow();
+    void otherButtonsDoNotDisarm_data();
+    void otherButtonsDoNotDisarm();
+    void armingIsPerWindow_data();
+    void armingIsPerWindow();
+    void dragKeepsFrame_data();
+    void dragKeepsFrame();
     void pointerThroughWindowSystem_data();
     void pointerThroughWindowSystem();
 
@@ -327,12 +362,20 @@
     QVERIFY(window->isVisible());
 }
 
+// Each window class has its own event filter and its own armed flag, so the drag tests run once
+// for every window.
+void TestFrame::noDragBeforeFirstLeftRelease_data()
+{
+    addWindowColumns();
+}
+
 void TestFrame::noDragBeforeFirstLeftRelease()
 {
-    QWidget *window = new About1(parent.data());
+    QFETCH(QString, kind);
+    QWidget *window = makeWindow(kind, parent.data());
     window->move(10, 20);
     window->show();
-    auto *groupBox = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    QGroupBox *groupBox = titleBand(window);
     // Dragging is armed only by a left release on the band. A press and moves without that earlier
     // release leave the window in place.
     drag(groupBox, QPoint(200, 150));
@@ -342,20 +385,19 @@
 
 void TestFrame::otherButtonsDoNotArm_data()
 {
-    QTest::addColumn<int>("buttonValue");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    addOtherButtonRows();
 }
 
 void TestFrame::otherButtonsDoNotArm()
 {
+    QFETCH(QString, kind);
     QFETCH(int, buttonValue);
     // The data column stores the button as an int, and it is converted back to the enum here.
     const auto button = Qt::MouseButton(buttonValue);
-    auto *window = new Statistics1(parent.data());
+    QWidget *window = makeWindow(kind, parent.data());
     window->move(10, 20);
     window->show();
-    auto *groupBox = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    QGroupBox *groupBox = titleBand(window);
 
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), button,
                         Qt::NoButton, Qt::NoModifier);
@@ -367,12 +409,18 @@
     QCOMPARE(window->pos(), QPoint(10, 20));
 }
 
+void TestFrame::armedDragFollowsPointer_data()
+{
+    addWindowColumns();
+}
+
 void TestFrame::armedDragFollowsPointer()
 {
-    auto *window = new Preferences1(parent.data());
+    QFETCH(QString, kind);
+    QWidget *window = makeWindow(kind, parent.data());
     window->move(10, 20);
     window->show();
-    auto *groupBox = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    QGroupBox *groupBox = titleBand(window);
 
     QMouseEvent leftRelease(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -402,19 +450,23 @@
 
 void TestFrame::pressOnButtonNeverMoves_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("button");
-    QTest::newRow("red") << "pushButton_2";
-    QTest::newRow("grey left") << "pushButton_3";
-    QTest::newRow("grey right") << "pushButton_4";
+    for (const QString &kind : windowKinds()) {
+        QTest::addRow("%s, red", qPrintable(kind)) << kind << "pushButton_2";
+        QTest::addRow("%s, grey left", qPrintable(kind)) << kind << "pushButton_3";
+        QTest::addRow("%s, grey right", qPrintable(kind)) << kind << "pushButton_4";
+    }
 }
 
 void TestFrame::pressOnButtonNeverMoves()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, button);
-    auto *window = new Help1(parent.data());
+    QWidget *window = makeWindow(kind, parent.data());
     window->move(10, 20);
     window->show();
-    auto *groupBox = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    QGroupBox *groupBox = titleBand(window);
     click(groupBox, Qt::LeftButton); // armed
     auto *target = groupBox->findChild<QPushButton *>(button);
     // These events go straight to a button rather than the band, and the window stays put even
@@ -422,14 +474,24 @@
     drag(target, QPoint(200, 150));
     send(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(250, 160));
     QCOMPARE(window->pos(), QPoint(10, 20));
+    // The same drag on the band does move the window, so it was armed all along and stayed put
+    // only because the events went to the button.
+    drag(groupBox, QPoint(200, 150));
+    QCOMPARE(cornerOnScreen(window), QPoint(200, 150));
+}
+
+void TestFrame::armedStaysAcrossHideAndShow_data()
+{
+    addWindowColumns();
 }
 
 void TestFrame::armedStaysAcrossHideAndShow()
 {
-    auto *window = new About1(parent.data());
+    QFETCH(QString, kind);
+    QWidget *window = makeWindow(kind, parent.data());
     // Not moved, so the check below uses the screen corner rather than a known pos().
     window->show();
-    auto *groupBox = window->findChild<QGroupBox *>(QStringLiteral("groupBox"));
+    QGroupBox *groupBox = titleBand(window);
     // Arms the drag before the red button hides the window. The drag after show() proves the armed
     // state survived the hide.
     click(groupBox, Qt::LeftButton);
@@ -438,6 +500,99 @@
     window->show();
     drag(groupBox, QPoint(77, 88));
     QCOMPARE(cornerOnScreen(window), QPoint(77, 88));
+}
+
+void TestFrame::otherButtonsDoNotDisarm_data()
+{
+    addOtherButtonRows();
+}
+
+void TestFrame::otherButtonsDoNotDisarm()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, buttonValue);
+    QWidget *window = makeWindow(kind, parent.data());
+    window->move(10, 20);
+    window->show();
+    QGroupBox *groupBox = titleBand(window);
+    click(groupBox, Qt::LeftButton); // armed
+    click(groupBox, Qt::MouseButton(buttonValue));
+    // Neither click carries a move, so the window is still where it was put.
+    QCOMPARE(window->pos(), QPoint(10, 20));
+    drag(groupBox, QPoint(200, 150));
+    QCOMPARE(cornerOnScreen(window), QPoint(200, 150));
+}
+
+void TestFrame::armingIsPerWindow_data()
+{
+    addWindowColumns();
+}
+
+void TestFrame::armingIsPerWindow()
+{
+    QFETCH(QString, kind);
+    QWidget *armed = makeWindow(kind, parent.data());
+    armed->move(10, 20);
+    armed->show();
+    // One window of each kind, so one of them has the same class as the armed window.
+    QList<QWidget *> others;
+    for (const QString &otherKind : windowKinds()) {
+        QWidget *other = makeWindow(otherKind, parent.data());
+        other->move(100, 60);
+        other->show();
+        others << other;
+    }
+
+    click(titleBand(armed), Qt::LeftButton);
+    for (QWidget *other : others) {
+        drag(titleBand(other), QPoint(500, 400));
+        QVERIFY2(other->pos() == QPoint(100, 60), qPrintable(other->objectName()));
+    }
+    // Dragging at the others does not move the armed window either.
+    QCOMPARE(armed->pos(), QPoint(10, 20));
+
+    drag(titleBand(armed), QPoint(200, 150));
+    QCOMPARE(cornerOnScreen(armed), QPoint(200, 150));
+    for (QWidget *other : others)
+        QVERIFY2(other->pos() == QPoint(100, 60), qPrintable(other->objectName()));
+
+    // A window created after the arming starts unarmed, even with the same class.
+    QWidget *later = makeWindow(kind, parent.data());
+    later->move(100, 60);
+    later->show();
+    drag(titleBand(later), QPoint(500, 400));
+    QCOMPARE(later->pos(), QPoint(100, 60));
+}
+
+void TestFrame::dragKeepsFrame_data()
+{
+    addWindowColumns();
+}
+
+void TestFrame::dragKeepsFrame()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(QRect, band);
+    QWidget *window = makeWindow(kind, parent.data());
+    window->show();
+    QGroupBox *groupBox = titleBand(window);
+    const QGraphicsEffect *shadow = window->graphicsEffect();
+    QVERIFY(shadow);
+
+    click(groupBox, Qt::LeftButton); // armed
+    drag(groupBox, QPoint(200, 150));
+    // Out of the parent and back in, where a clamp or a resize would show.
+    send(groupBox, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(-40, 2000));
+    send(groupBox, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 70));
+    QCOMPARE(cornerOnScreen(window), QPoint(60, 70));
+
+    // Only the position has changed.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->mask(), SecondaryWindow::roundedMask(size));
+    QVERIFY(window->graphicsEffect() == shadow);
+    QCOMPARE(groupBox->geometry(), band);
 }
 
 void TestFrame::pointerThroughWindowSystem_data()
